The connection pool tests only cover its comfortable cases. No case has exactly as many jobs as the cap, or one more, and the number of queued jobs is not checked while the threads are held. After the pool shrinks, only a single job is tried, so growing again goes untested. Shutdown is not tried on a pool that never got a job, a second time, or against a long idle limit. Please cover these situations. The web server relies on them after a quiet period and when it stops, and a regression there would pass unnoticed.

The table of cases in the first test has two rows: 200 jobs under a cap of 300, and 60 jobs under a cap of 20. Both sit well away from the boundary where the number of jobs meets the cap. The loop checks how many jobs hold a thread and that peakThreads stays within maxThreads, but at that point it says nothing about the jobs that got no thread. Read() already reports them as queued, so the figure can be checked directly.

I want two more rows, both with a cap of 20: one with 20 jobs and one with 21. Both expect 20 jobs to hold a thread at once. Next to the peakThreads check I compare queued with c.jobs - c.heldAtOnce. For 60 jobs this gives 40, for 21 jobs it gives 1, and for 20 jobs it gives 0. Today a pool that reported 0 queued jobs in the 60-job case would still satisfy the checks at that point, whereas the new comparison would fail. The check belongs after the 50ms pause, because by then the held count has settled and Release() has not yet let the queue drain.

The second gap is growth after shrinking. The idle test waits until three threads are left and then enqueues one job that sets ran. Three idle threads can serve that job easily, so it proves that the pool is alive but not that it can start threads again. A second burst needs its own Holder, because the first one is already released and its jobs would no longer hold a thread.

I bring in those ten jobs one at a time and wait after each until that many are held. With three threads left, the first three jobs can use them, and the fourth can only be held if the pool starts another thread. Enqueuing all ten at once would also be a fair test, but then a failure would depend on how quickly idle threads wake up. Waiting step by step removes that timing and shows the first count that was not reached. I use EXPECT_TRUE here and not ASSERT_TRUE, since leaving the test early would destroy the second Holder while threads still wait in it. The price is that a broken pool may use the ten-second limit several times before the test ends.

In the same place I check that peakThreads is still at least 40 after the pool has shrunk to three. The header describes the figure as the most threads alive at once, and the test has already seen at least 40 alive. A peak that followed the current count downwards would be wrong, and no check in this part of the test would notice it.

The remaining cases concern shutdown(), which the header documents as idempotent. One new test shuts down a pool that never received a job and expects zero threads and zero queued jobs. It then gives another pool ten jobs and shuts it down twice. After the first call ran must be 10, and after the second it must still be 10, again with no threads and nothing queued. I do not check what enqueue does after shutdown, because the header makes no promise about it.

The other new test deals with threads that are idle when shutdown begins. It uses a cap of 8, keeps 2 threads and sets an idle limit of 60s, so six of the eight threads are subject to that limit. The jobs are released, the threads get 50ms to go idle, and shutdown must then return in under 10s. A pool that let those six threads sleep out their limit would take about a minute and fail. The gap between 10s and 60s is wide enough that a slow machine should not cause a false failure. The header says that work_ also signals the start of shutdown, so a prompt return is the intended behaviour.

All the new checks rest on the public figures and on what the header promises, so the pool itself should need no change. The existing checks keep their values, and the single job after shrinking stays as the last step of the idle test. The extra running time is small when the pool works: 50ms for each new row and for the idle shutdown test, plus the short waits for jobs to start.

@@ -64,6 +64,8 @@
     int heldAtOnce;
   } cases[] = {
       {"under the cap", 300, 200, 200},
+      {"exactly at the cap", 20, 20, 20},
+      {"one beyond the cap", 20, 21, 20},
       {"beyond the cap", 20, 60, 20},
   };
   for (const auto& c : cases) {
@@ -74,6 +76,7 @@
     std::this_thread::sleep_for(50ms);  // room for a thread too many to show up
     EXPECT_EQ(holder.Holding(), c.heldAtOnce) << c.name;
     EXPECT_LE(pool.Read().peakThreads, c.maxThreads) << c.name;
+    EXPECT_EQ(pool.Read().queued, static_cast<size_t>(c.jobs - c.heldAtOnce)) << c.name;
     holder.Release();
     pool.shutdown();
     EXPECT_EQ(holder.Ran(), c.jobs) << c.name << ": queued jobs run before the pool ends";
@@ -91,11 +94,50 @@
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (pool.Read().threads > 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pool.Read().threads, 3u);
+  EXPECT_GE(pool.Read().peakThreads, 40u);  // the peak outlives the threads
+  // More jobs than kept threads make the pool grow again.
+  Holder again;
+  for (int i = 1; i <= 10; ++i) {
+    pool.enqueue(again.Job());
+    EXPECT_TRUE(again.WaitHolding(i)) << i << " jobs: " << again.Holding();
+  }
+  EXPECT_GE(pool.Read().threads, 10u);
+  again.Release();
   // The pool still serves after shrinking.
   std::atomic<bool> ran{false};
   pool.enqueue([&] { ran = true; });
   pool.shutdown();
   EXPECT_TRUE(ran);
+}
+
+TEST(ConnectionPoolTest, ShutdownWorksWithoutJobsAndASecondTime) {
+  ConnectionPool unused({4, 2, 30s});
+  unused.shutdown();
+  EXPECT_EQ(unused.Read().threads, 0u);
+  EXPECT_EQ(unused.Read().queued, 0u);
+
+  ConnectionPool pool({4, 2, 30s});
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 10; ++i) pool.enqueue([&] { ++ran; });
+  pool.shutdown();
+  EXPECT_EQ(ran, 10);
+  pool.shutdown();
+  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(pool.Read().threads, 0u);
+  EXPECT_EQ(pool.Read().queued, 0u);
+}
+
+TEST(ConnectionPoolTest, ShutdownDoesNotWaitOutTheIdleLimit) {
+  ConnectionPool pool({8, 2, 60s});
+  Holder holder;
+  for (int i = 0; i < 8; ++i) pool.enqueue(holder.Job());
+  EXPECT_TRUE(holder.WaitHolding(8));
+  holder.Release();
+  std::this_thread::sleep_for(50ms);  // room for the threads to go idle
+  const auto begin = std::chrono::steady_clock::now();
+  pool.shutdown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_EQ(pool.Read().threads, 0u);
 }
 
 TEST(ConnectionPoolTest, AJobThatThrowsDoesNotEndItsThread) {
